The opening comment of the deleted-nodes tests says that a deletion goes ahead even when its record cannot be written, but for the file size limit nothing deletes a node in the view to prove it. The record cases also never look at what the template file keeps, so a deletion that took a sibling along would pass. Please cover a deletion in the view that meets the size limit, and check the remaining template next to the record. Also cover inner nodes among siblings, a child deleted before its parent, and deletions from two templates.

A deletion has two results that a user depends on: the record in the deleted-nodes file and the template without the deleted subtree. The opening comment promises both, since it ends by saying that in each case the deletion itself goes ahead. The checks lean heavily towards the record, so I want the second half of that promise tested as firmly as the first.

The table behind `records` shows the imbalance. Its rows carry a tree, the text of the node to delete and the expected record lines. After the deletion, the test asks whether `f.node(deleted)` is gone from the shown tree, and that is its last check. Nothing there reads the template file back. If the deletion removed B and also its neighbour, or if the save never reached the file, these rows would still pass.

The trees in the table are also kind to the code. In "a leaf", B is the only child of A. In "a subtree: one space per level", P is a top node followed by Q. In "a deep node counts from itself", B, C and D form a single chain. No row deletes a node below the top level that has siblings under the same parent, although that is where a preorder walk that runs past its top node would pick up a line too many.

I therefore give each row a further column, `left`, holding the exact bytes that the template must have afterwards. For "a leaf", the tree `A\n B\nC\n` gives the record line `B`, and the test now also expects `A\nC\n` in the file. The row with the text over several lines deletes the only top node, so its expected remainder is empty.

Two more rows supply the missing shapes. In `A\n B\n C\n  D\n E\nF\n`, deleting C must record `C` and ` D` and leave `A\n B\n E\nF\n`, so both E and B are guarded. In `P\n c1\n c2\n  g\nQ\n`, c2 is the last child, so the walk has to climb from g past c2 and stop before it reaches Q. The record there is `c2` and ` g`, and `P\n c1\nQ\n` stays.

I compare bytes through `f.read("t")` and not the shown tree alone, because the file is what survives the program. The fixture's `read` returns the file once every queued save has been written, so no sleep or retry is needed. The check on `f.node(deleted)` stays in front of it, since the view and the file can fail independently.

Some behaviour needs two deletions in a row. If c is deleted from under P and then P itself is deleted, the second record must list only what P still had, namely `P` and ` d`. A record built from a stale copy of the tree would list c twice across the file. The template has to read `P\n d\nQ\n` after the first step and `Q\n` after the second, so I check both moments.

The header deserves a similar sequence. With a single template, a header that kept the first template's path for the whole run would look correct. Deleting A from "first" and then C from "second" in the same view tells the two apart, because each record must carry the path of the template that was current at that moment. The two files keep `B\n` and `D\n`.

The failed template save has its own case, where a folder takes the template's place. At present it compares only the last line of the record with `A`. I compare the whole record instead, which still demands that last line, and I also ask that A has left the shown tree and that B is still in it. The file cannot serve here, because a folder is standing where it should be, so the view is the only place left to look.

The size limit is the real hole. The check just above `deepSubtree` expects a record headed `H2`, which no deletion in the view would produce, so that case probably hands its header straight to the writer; this still has to be confirmed. It would prove that the writer leaves the file intact, but not that the view carries on after a failed write. `Template::saveDeletedNode` returns nothing, so the view has no result to act on, and a test that deletes through the view is the way to pin the outcome down.

I considered a template with a huge node, so that its record overruns the limit. That would make the template itself large, and any other write of it under the limit could fail for reasons that have nothing to do with the record. It is cleaner to let the older content of the deleted-nodes file use up the allowance. With a limit of 65536 bytes and `room` 0, the file starts at exactly 65536 bytes and the first byte of a record already goes too far. The template stays at a few bytes throughout.

The second row uses `room` 4, so the file starts at 65532 bytes. The beginning of a record, `--\nD`, would just fit, and the rest would not. That is the case where half a record could be left behind, so comparing `readBytes(file)` with `earlier` is most useful there. Under both rows the log must name the file and the system's text for `EFBIG`, so the failure is known to come from the limit.

The order inside the test matters. Loading happens before the limit is set, and `f.read("t")` is called while it still holds, so the save of `B\nC\n` is known to succeed under the same limit that stops the record. The limit object sits in its own block and restores the old value at the end. After that, deleting B must append a full record directly behind the older content and leave `C\n`, which shows that one failure does not spoil the next deletion.

A full disk in the view is a different matter. The data folder lives in the fixture's home, and mounting a small file system over it could hide other files that the program keeps there, so I leave the full disk with the writer. The opening comment currently claims the deletion for each case without distinction, so I reword it to name the cases where the deletion is really carried out. No program code has to change for any of this, because the new expectations follow from the documented behaviour of the view and the record file.

@@ -5,7 +5,10 @@
  * headers can be built exactly. The tests cover the owner-only mode of the file at creation and
  * for an older file, and the refusal, without opening it, of a named pipe or device. They also
  * cover a folder in the file's place and a failed template save. A full disk or file size limit
- * must leave the file byte for byte as it was, and in each case the deletion itself goes ahead.
+ * must leave the file byte for byte as it was. The deletion itself goes ahead when the file is
+ * refused, when a folder is in its place, when the size limit is met and when the template save
+ * fails; the nodes that were not deleted stay in the template file, or in the shown tree when
+ * the template could not be saved.
  */
 #include "TemplateViewFixture.h"
 
@@ -106,17 +109,28 @@
         QTest::addColumn<QByteArray>("tree");
         QTest::addColumn<QString>("deleted");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("a leaf") << QByteArray("A\n B\nC\n") << "B" << QStringList{"B"};
+        QTest::addColumn<QByteArray>("left"); // the template file after the deletion
+        QTest::newRow("a leaf") << QByteArray("A\n B\nC\n") << "B" << QStringList{"B"} << QByteArray("A\nC\n");
         QTest::newRow("a subtree: one space per level")
-            << QByteArray("P\n c1\n  g\n c2\nQ\n") << "P" << QStringList{"P", " c1", "  g", " c2"};
+            << QByteArray("P\n c1\n  g\n c2\nQ\n") << "P" << QStringList{"P", " c1", "  g", " c2"}
+            << QByteArray("Q\n");
         // The deleted node's own line has no indent even when the node is deep: B, then " C", then
         // "  D".
         QTest::newRow("a deep node counts from itself")
-            << QByteArray("A\n B\n  C\n   D\n") << "B" << QStringList{"B", " C", "  D"};
+            << QByteArray("A\n B\n  C\n   D\n") << "B" << QStringList{"B", " C", "  D"} << QByteArray("A\n");
+        // The siblings on both sides belong neither in the record nor out of the template.
+        QTest::newRow("a node between its siblings")
+            << QByteArray("A\n B\n C\n  D\n E\nF\n") << "C" << QStringList{"C", " D"}
+            << QByteArray("A\n B\n E\nF\n");
+        // After "g" the walk climbs past c2 and must end there, before Q.
+        QTest::newRow("a last child with a child")
+            << QByteArray("P\n c1\n c2\n  g\nQ\n") << "c2" << QStringList{"c2", " g"}
+            << QByteArray("P\n c1\nQ\n");
         // The continuation line of a text over several lines is written as the text has it,
         // without indent.
         QTest::newRow("a text over several lines")
-            << QByteArray("N [one\ntwo]\n x\n") << "N [one\ntwo]" << QStringList{"N [one", "two]", " x"};
+            << QByteArray("N [one\ntwo]\n x\n") << "N [one\ntwo]" << QStringList{"N [one", "two]", " x"}
+            << QByteArray();
     }
 
     void records()
@@ -124,6 +138,7 @@
         QFETCH(QByteArray, tree);
         QFETCH(QString, deleted);
         QFETCH(QStringList, lines);
+        QFETCH(QByteArray, left);
         TemplateViewFixture f;
         QVERIFY(f.load("t", tree));
         // Selecting and then calling requestDeleteNode follows the path a user's deletion takes;
@@ -132,6 +147,34 @@
         f.view()->requestDeleteNode();
         QCOMPARE(fileLines(Loc::getDeletedNodesFile()), QStringList({"--", header(f, "t")}) + lines);
         QVERIFY(!f.node(deleted));
+        QCOMPARE(f.read("t"), left);
+    }
+
+    // The parent's record holds what it still had: a child deleted before is not recorded twice.
+    void childThenItsParent()
+    {
+        TemplateViewFixture f;
+        QVERIFY(f.load("t", "P\n c\n  g\n d\nQ\n"));
+        QVERIFY(f.view()->handleDeleteNode(f.node("c")));
+        QCOMPARE(f.read("t"), QByteArray("P\n d\nQ\n"));
+        QVERIFY(f.view()->handleDeleteNode(f.node("P")));
+        QCOMPARE(f.read("t"), QByteArray("Q\n"));
+        const QString h = header(f, "t");
+        QCOMPARE(fileLines(Loc::getDeletedNodesFile()), QStringList({"--", h, "c", " g", "--", h, "P", " d"}));
+    }
+
+    // Each header names the Template current at its deletion, not the one loaded first.
+    void headerNamesTheCurrentTemplate()
+    {
+        TemplateViewFixture f;
+        QVERIFY(f.load("first", "A\nB\n"));
+        QVERIFY(f.view()->handleDeleteNode(f.node("A")));
+        QVERIFY(f.load("second", "C\nD\n"));
+        QVERIFY(f.view()->handleDeleteNode(f.node("C")));
+        QCOMPARE(fileLines(Loc::getDeletedNodesFile()),
+                 QStringList({"--", header(f, "first"), "A", "--", header(f, "second"), "C"}));
+        QCOMPARE(f.read("first"), QByteArray("B\n"));
+        QCOMPARE(f.read("second"), QByteArray("D\n"));
     }
 
     void emptyTextsAreKept()
@@ -312,7 +355,10 @@
         // written.
         QVERIFY(QDir().mkpath(f.templateFile("t")));
         QVERIFY(f.view()->handleDeleteNode(f.node("A")));
-        QCOMPARE(fileLines(Loc::getDeletedNodesFile()).last(), QStringLiteral("A"));
+        QCOMPARE(fileLines(Loc::getDeletedNodesFile()), QStringList({"--", header(f, "t"), "A"}));
+        // No file can show the result here, so the shown tree is asked.
+        QVERIFY(!f.node("A"));
+        QVERIFY(f.node("B"));
     }
 
     // A record that does not fit leaves the file as it was, the log says
@@ -374,6 +420,44 @@
         QCOMPARE(readBytes(file), before + "--\nH2\nNext\n child\n");
     }
 
+    // A deletion in the view whose record meets the file size limit: no part of the record stays,
+    // the log says why, and the node leaves the tree and the template all the same.
+    void deletionGoesAheadAtTheSizeLimit_data()
+    {
+        QTest::addColumn<int>("room"); // bytes from the end of the file to the limit
+        QTest::newRow("no room at all") << 0;
+        QTest::newRow("room for the start of the record") << 4;
+    }
+
+    void deletionGoesAheadAtTheSizeLimit()
+    {
+        QFETCH(int, room);
+        constexpr int kLimit = 64 * 1024;
+        TemplateViewFixture f;
+        // The older content uses up the limit, so the template can stay tiny and its own save
+        // fits. The 6 bytes are "--\nH\n" and the final break.
+        const QByteArray earlier = "--\nH\n" + QByteArray(kLimit - room - 6, 'x') + "\n";
+        QVERIFY(f.home().writeFile("Brindlow/Data/DeletedNodes.txt", earlier));
+        QVERIFY(f.load("t", "A\n a\nB\nC\n"));
+        {
+            const WriteLimit limit(kLimit);
+            QVERIFY(limit.isSet());
+            QVERIFY(f.view()->handleDeleteNode(f.node("A")));
+            // read waits for the queued save, so the template is written under the limit too.
+            QCOMPARE(f.read("t"), QByteArray("B\nC\n"));
+        }
+        QVERIFY(!f.node("A"));
+        const QString file = Loc::getDeletedNodesFile();
+        QCOMPARE(readBytes(file), earlier);
+        const QString refused = "Can't save: " + file + ": " + qt_error_string(EFBIG);
+        QVERIFY2(f.logText().contains(refused), qPrintable(f.logText()));
+
+        // With the limit lifted, the next deletion is recorded right after the older content.
+        QVERIFY(f.view()->handleDeleteNode(f.node("B")));
+        QCOMPARE(readBytes(file), earlier + "--\n" + header(f, "t").toUtf8() + "\nB\n");
+        QCOMPARE(f.read("t"), QByteArray("C\n"));
+    }
+
     void deepSubtree()
     {
         auto root = std::make_unique<Node_Markable>("root");
